The tests of the mummy puzzles check only samples of the row. One names single tapes, another looks at Red alone to show that no vase moves, and a wrong vase is tried only after one correct one. A tape or vase that switches or moves when it should not could go unnoticed. The tests should check the whole row at these points. They should also cover a loosened tape that is put back, which must keep the eye closed until it is loosened again, and a wrong vase after none, one, two or three correct ones.

Both puzzles are about a row of pieces that affect one another, so the interesting failures are in the pieces that the player did not touch. The present checks mostly look at the touched ones. After the tap on Tape1 the test asks for `Hiding(1)` and `Hiding(2)`, which says nothing about Tape3, Tape4 and Tape5. If Tape1 also switched Tape4, those two checks would still pass.

The same gap shows after the next taps. After Tape3 the test only asks that nothing is animating, and after Tape5 it asks for `Hiding(2)` once more. The eye opening then suggests that the whole row is hidden, but no check says which tapes were hidden at each step. A wrong group would show up as an eye that stays closed, with no hint of the tape at fault.

I want one value for the state of the row. `HidingTapes()` returns the numbers of the tapes that are hiding, built on the existing `Hiding(int)`. For the tap sequence 1, 3, 5 the lists are {1, 2}, then {1, 2, 3, 4}, then {1, 2, 3, 4, 5}. If Tape1 also switched Tape4, the first list would be {1, 2, 4} and the comparison would fail at once, printing both lists. This asks for more than the single checks it replaces, since each of those follows from the list.

The tapes also lack a case where the player undoes some progress. The lock test already shows that a second tap on Tape5 after 0.8 seconds brings that tape back. What matters for the puzzle is the consequence: with a pair put back, the eye has to stay closed even though Tape1, Tape3 and Tape5 have each been tapped. A root that counted taps instead of looking at the tapes would get this wrong, and the straight 1, 3, 5 solution cannot tell the two apart.

So I add a case that taps Tape1 and Tape3, waits 0.8 seconds and taps Tape1 again. The row goes from {1, 2, 3, 4} to {3, 4}. Tape5 then gives {3, 4, 5}, where nothing may animate and `OPENED_MUMMY_EYE` must not be reached. After another 0.8 seconds Tape1 completes the row and the eye opens. The lock lasts 0.75 seconds, so the wait is long enough, and it is the same wait that the lock test uses. I stay with tapes 1, 3 and 5 because the other tests already tap them.

For the vases, the existing wrong-order test taps Red after a single correct Blue. The index goes from 1 to 0, and every vase ends with one move. That is a good case for a vase that is still moving, but it covers only one place in the order. A mistake that appears only on the very first tap, or only when one vase is missing at the end, would pass.

I therefore add a case that makes the wrong tap after none, one, two and three correct vases: Gold, Red, Green and Gold again. It all happens in one visit to the room. That also shows that a start-over leaves the puzzle playable, because each round begins from what the previous round left behind. Entering the room afresh for every place would lose that, and would hide anything carried over from an earlier mistake.

The expected moves are computed from the counts at the start of each round, since `MovesOf` reads the trigger history, which keeps growing. Take the round with two correct vases. In the order Blue, Gold, Red, Green, the two correct taps add {1, 1, 0, 0}, which shows that a correct vase moves alone. The wrong Green then adds one to all four, so the round adds {2, 2, 1, 1} in total. The index reads 1, 2 and then 0. Only a few moves accumulate for each vase, far below the 64 triggers that the animator's history holds.

That arithmetic only works if every vase stands still at the moment of the wrong tap, because the existing comment says that a wrong tap moves just the vases standing still. `TapVaseAndWait` takes care of this for the correct vases. After a wrong tap the whole row is moving, so I need a wait for all of them. `VasesComeToRest()` steps until none is moving, and an `ASSERT_TRUE` on it stops the test if one never does. In the older test I leave the fixed 0.6 second wait alone, because it also shows that the vases are ready by then.

I do not make Blue the wrong vase in a later round. Blue is also the first of the order, so whether such a tap should count as a new beginning is a question of its own, and I would rather not settle it silently inside a table of examples. The chosen vases are neither the expected one nor the first one, so the index has to be 0 after each of them. Once the four rounds are over, `SOLVED_VASES` must not be reached, and tapping the full order must still lead to the mummy room.

The test without an order has the clearest mismatch. It taps all four vases and then checks only Red for moves. If Blue, Gold or Green moved, it would still pass. Comparing the whole list with {0, 0, 0, 0} closes that, and an index of 0 shows that none of the taps advanced the puzzle. With the `correctOrder` of the root cleared, both should hold, since the root has nothing to judge a tap against.

To keep these checks short, the fixture gets the order as `VaseOrder`, the move counts as `Moves()` and the index as `CorrectSoFar()`. The older wrong-order test uses the last two as well, so its four separate move counts become one comparison with {1, 1, 1, 1}, which demands exactly the same. `TestWorld` steps fixed frames and the new cases reuse taps and waits of the kind that the file already relies on, so I expect them to be as repeatable as the old ones. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 class MummyVasesTest : public DesertRoomTest {
 protected:
     bool Hiding(int tape) { return Get<Game::DesertMummyTape>("Tapes/Tape" + std::to_string(tape))->IsHiding; }
+    // The numbers of the hiding tapes, so that a check covers the whole row and not one tape.
+    std::vector<int> HidingTapes() {
+        std::vector<int> hiding;
+        for (int tape = 1; tape <= 5; ++tape) {
+            if (Hiding(tape)) hiding.push_back(tape);
+        }
+        return hiding;
+    }
     std::string Vase(const std::string& name) { return "Vases/Vase " + name; }
     void TapVase(const std::string& name) { Tap(Vase(name)); }
     bool Moving(const std::string& name) { return Get<Game::DesertVase>(Vase(name))->IsAnimating(); }
@@ -24,6 +32,21 @@
         const auto& history = Get<Engine::Animator>(Vase(name))->TriggerHistory();
         return static_cast<int>(std::count_if(history.begin(), history.end(),
                                               [](const std::string& trigger) { return trigger.rfind("Move_", 0) == 0; }));
+    }
+    // The vases in the order that solves the puzzle.
+    static inline const std::vector<std::string> VaseOrder{"Blue", "Gold", "Red", "Green"};
+    // The number of moves of every vase, listed as in VaseOrder.
+    std::vector<int> Moves() {
+        std::vector<int> moves;
+        for (const auto& name : VaseOrder) moves.push_back(MovesOf(name));
+        return moves;
+    }
+    int CorrectSoFar() { return Get<Game::DesertVaseRoot>("Vases")->CurrentIndex(); }
+    bool VasesComeToRest() {
+        return StepUntil([&] {
+            return std::none_of(VaseOrder.begin(), VaseOrder.end(),
+                                [&](const std::string& name) { return Moving(name); });
+        });
     }
     // Waits up to one second for the vase to stand still, since a tap on a moving one would be
     // ignored.
@@ -37,12 +60,12 @@
     Enter("MummyRoom", {{"SOLVED_PHARAOHS"}, {}, {}});
     // Each tape switches itself and the one below it, the last only itself.
     Tap("Tapes/Tape1");
-    EXPECT_TRUE(Hiding(1));
-    EXPECT_TRUE(Hiding(2));
+    EXPECT_EQ(HidingTapes(), (std::vector<int>{1, 2}));
     Tap("Tapes/Tape3");
+    EXPECT_EQ(HidingTapes(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(Animating());
     Tap("Tapes/Tape5");
-    EXPECT_TRUE(Hiding(2));
+    EXPECT_EQ(HidingTapes(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(Animating()) << "the eye opens under a transaction";
     ASSERT_TRUE(StepUntil([&] { return Reached("OPENED_MUMMY_EYE"); }, 2));
     EXPECT_FALSE(Animating());
@@ -60,6 +83,25 @@
     StepSeconds(0.8);
     Tap("Tapes/Tape5");
     EXPECT_FALSE(Hiding(5));
+}
+
+TEST_F(MummyVasesTest, ATapePutBackKeepsTheEyeClosedUntilItIsLoosenedAgain) {
+    Enter("MummyRoom", {{"SOLVED_PHARAOHS"}, {}, {}});
+    Tap("Tapes/Tape1");
+    Tap("Tapes/Tape3");
+    StepSeconds(0.8);  // past the lock of Tape1
+    Tap("Tapes/Tape1");
+    EXPECT_EQ(HidingTapes(), (std::vector<int>{3, 4}));
+    // Tapes 1, 3 and 5 have all been tapped now, but the first pair is back in place.
+    Tap("Tapes/Tape5");
+    EXPECT_EQ(HidingTapes(), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(Animating());
+    StepSeconds(0.8);
+    EXPECT_FALSE(Reached("OPENED_MUMMY_EYE"));
+    Tap("Tapes/Tape1");
+    EXPECT_EQ(HidingTapes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Animating());
+    EXPECT_TRUE(StepUntil([&] { return Reached("OPENED_MUMMY_EYE"); }, 2));
 }
 
 TEST_F(MummyVasesTest, TheVasesInTheEyesOrderLeadBackToTheMummyRoomWhereTheTorchLights) {
@@ -82,17 +124,38 @@
     TapVase("Blue");  // moving: ignored, not wrong
     // The index counts the correct vases so far: 1 after Blue, unchanged by the ignored tap, 0
     // after the wrong Red.
-    EXPECT_EQ(Get<Game::DesertVaseRoot>("Vases")->CurrentIndex(), 1);
+    EXPECT_EQ(CorrectSoFar(), 1);
     TapVase("Red");   // wrong while Blue still moves
-    EXPECT_EQ(Get<Game::DesertVaseRoot>("Vases")->CurrentIndex(), 0);
+    EXPECT_EQ(CorrectSoFar(), 0);
     // Blue's one move is its own from the first tap; the wrong tap moves just the three vases
     // standing still, Red among them.
-    EXPECT_EQ(MovesOf("Blue"), 1);
-    EXPECT_EQ(MovesOf("Red"), 1);
-    EXPECT_EQ(MovesOf("Gold"), 1);
-    EXPECT_EQ(MovesOf("Green"), 1);
+    EXPECT_EQ(Moves(), (std::vector<int>{1, 1, 1, 1}));
     StepSeconds(0.6);
     for (const char* vase : {"Blue", "Gold", "Red", "Green"}) TapVaseAndWait(vase);
+    EXPECT_TRUE(Arrives("MummyRoom"));
+}
+
+TEST_F(MummyVasesTest, AWrongVaseStartsOverAfterAnyNumberOfCorrectOnes) {
+    Enter("Vases", {{"OPENED_MUMMY_EYE"}, {}, {}});
+    // The wrong vase to tap after none, one, two and three correct ones.
+    const std::vector<std::string> wrongVases{"Gold", "Red", "Green", "Gold"};
+    for (size_t correct = 0; correct < wrongVases.size(); ++correct) {
+        SCOPED_TRACE(wrongVases[correct] + " after " + std::to_string(correct) + " correct");
+        std::vector<int> expected = Moves();
+        for (size_t place = 0; place < correct; ++place) {
+            TapVaseAndWait(VaseOrder[place]);
+            EXPECT_EQ(CorrectSoFar(), static_cast<int>(place) + 1);
+            ++expected[place];
+        }
+        EXPECT_EQ(Moves(), expected) << "a correct vase moves alone";
+        TapVase(wrongVases[correct]);
+        EXPECT_EQ(CorrectSoFar(), 0);
+        for (int& moves : expected) ++moves;
+        EXPECT_EQ(Moves(), expected) << "a wrong vase moves the whole row";
+        ASSERT_TRUE(VasesComeToRest());
+    }
+    EXPECT_FALSE(Reached("SOLVED_VASES"));
+    for (const auto& vase : VaseOrder) TapVaseAndWait(vase);
     EXPECT_TRUE(Arrives("MummyRoom"));
 }
 
@@ -112,7 +175,8 @@
     for (const char* vase : {"Blue", "Gold", "Red", "Green"}) TapVase(vase);
     StepSeconds(1.5);
     EXPECT_FALSE(Reached("SOLVED_VASES"));
-    EXPECT_EQ(MovesOf("Red"), 0);
+    EXPECT_EQ(CorrectSoFar(), 0);
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(Animating());
 }
 
